quelt_sample can write the product's data files and pad its programs, but it has no way to tell whether a finished product folder still holds what those two commands make. A file that is missing, stale or altered therefore goes unnoticed at this stage. Please add `quelt_sample check FILESDIR`. It should compare each data file and page byte for byte. For each program it should check the size and the padding, because the program itself comes from the build. It should report every wrong file in one run and exit with 0 only when all of them are right.

The sample command is a producer only. `main` accepts `data` with one argument and `pad` with three, and anything else gets the usage text and exit code 2. Once the folder is filled, nothing in this tool can look at it again and say whether it is the sample product. That matters because the folder has two sources: the data files come from one call, and each program comes from its own `pad` call.

The tool is well placed to answer the question, because its generators are deterministic. `sample.h` describes a fixed-seed generator so that every build makes the same bytes. The expected content of a page, a bitmap or the music therefore needs no stored checksum: I can make the row again and compare. A table of checksums inside this tool would be a second description of the same files, and someone would have to refresh it whenever a generator changes.

The programs are different. Their code comes from the Windows build, so this tool cannot know those bytes. It does know the size of the row and the overlay that follows the image. The overlay depends on the number of bytes to fill, the seed `0x9ADD00u + row` and the row's `randomPercent`. If I can find where the image ends in the padded file, I can make the same overlay again and compare it with the tail.

`peImageEnd` gives that position, but its comment is misleading for this use. It says the result is 0 when the bytes are not a PE image "that ends there", which suggests that a file with an overlay yields 0. The function is meant to return the end of the last section's raw data, and the comparison with the file size is probably left to `padProgram`. I want the comment to say plainly that the end can lie before `bytes.size()` when an overlay follows, and after it when the file is cut short. The function itself stays as it is.

The second case needs care in the new code. If a section claims raw data beyond the end of the file, the returned end is larger than the row's size, and `size - imageSize` would wrap around to a huge unsigned number. So `checkRow` rejects a start of 0 and a start greater than `size` before it asks for an overlay. A start equal to `size` is legitimate: the overlay is then empty and there is nothing left to compare.

The overlay call must not exist in two copies. If the seed or the percentage changed in `padProgram` and not in the check, every correct program would be reported as wrong. I therefore move the call into `programOverlay`, which takes the row and the length of the image, and let both sides use it. In `padProgram` the length passed is still `bytes.size()`, so the arguments that reach `overlayFiller` are the same as today.

The same reasoning applies to the size test in `writeData`. It refuses a row whose generator returned the wrong number of bytes, with the message that a row came out as one size and not another. The check needs that guard too, because comparing a file with a mis-sized row would blame the file for a fault of the generator. I put the generation and the test into `makeSizedRow`, keep the message text, and have `writeData` return 1 when it fails, as it does now.

Where `writeData` stops at the first failure, the check should not. A write that fails usually means the following writes fail too, but several wrong files in a folder are separate facts, and finding them one run at a time is tedious. So `checkRow` prints its own message and returns false, and `checkFolder` goes through all rows, counts the failures and prints one summary line at the end. A folder that is right produces no output and exit code 0, which suits a build step.

The order of the tests inside `checkRow` follows what is most useful to read. An unreadable file comes first, then a wrong size, then the content. Reporting the size separately makes an unpadded program easy to recognise. For content I use `std::mismatch` with both ranges bounded, which gives the first differing position and cannot run past a shorter expected buffer. That needs `<algorithm>`. The position is reported from the start of the file, also for programs, so that it can be looked up directly in a hex viewer.

Take `quelt_sample check out` on a correct folder. Today `argc` is 3 and `argv[1]` is not `data`, so the usage text appears and the exit code is 2. With the new branch in `main` it goes to `checkFolder`, prints nothing and returns 0. If the byte at offset 100 of one data file has been changed and the other files are right, the command says that this file first differs at byte 100, then that 1 of 24 files is not right, and returns 1.

For a program, suppose the row's size is 32768 and someone copied the built file of 20480 bytes into the folder without padding it. The check reports 20480 bytes against the row's 32768. If the file has the right length, its image ends at 20480 and its tail is all zeros, the size passes and the tail is compared with the 12288 bytes that `programOverlay` makes. The message then names the first position at or after 20480 where the two disagree.

The file names must come from `folderName`, as they do in `writeData`, and not from `installedName` directly. `installedName` gives a page the packed name from the manifest, such as `pages/text01.tx_`, while the folder holds the plain page that the build packs later. Using the same helper for writing and checking keeps the two in agreement.

I considered making the check a part of `data`, so that it verifies the files right after writing them. That would not help with the programs, which may well not be there yet at that moment, and it would change what an existing call does. A separate command leaves `data` and `pad` with the same arguments and results. The usage text gains a line, and so does the comment at the top, which lists the commands.

A test should fill a folder with `data`, pad suitable images for the program rows, and expect 0 from `check`. From there it should delete one file, change one byte of a page and cut one program short, and expect exit code 1 with all three files named in the same run. One more case is worth pinning down: changing a byte in a program's overlay must fail, because that is the part which depends on the shared overlay call.

@@ -1,11 +1,14 @@
 // The sample command, one producer of a product folder's files: "quelt_sample
 // data FILESDIR" writes the product's plain pages and its data files under
 // their installed names; "quelt_sample pad NAME IN OUT" pads a built program,
-// the row installed as NAME (quelt.exe), to the row's size with an overlay.
+// the row installed as NAME (quelt.exe), to the row's size with an overlay;
+// "quelt_sample check FILESDIR" compares a finished folder with what these two
+// make and names every file that is missing or wrong.
 #include "install/manifest.h"
 #include "product_files.h"
 #include "sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,16 +69,22 @@
     return Bytes();
 }
 
+// Makes the file of a row that is not a program; false, with a message, when
+// its generator missed the row's size.
+bool makeSizedRow(int row, Bytes &bytes) {
+    bytes = makeRow(row);
+    if (bytes.size() == rowFiles[row].size) return true;
+    std::fprintf(stderr, "quelt_sample: row %d came out as %zu bytes, not %zu\n", row, bytes.size(),
+                 rowFiles[row].size);
+    return false;
+}
+
 int writeData(const fs::path &files) {
     for (int row = 0; row < MANIFEST_ROWS; ++row) {
         const std::string original = folderName(row);
         if (rowFiles[row].kind != Kind::Program) {
-            const Bytes bytes = makeRow(row);
-            if (bytes.size() != rowFiles[row].size) {
-                std::fprintf(stderr, "quelt_sample: row %d came out as %zu bytes, not %zu\n", row, bytes.size(),
-                             rowFiles[row].size);
-                return 1;
-            }
+            Bytes bytes;
+            if (!makeSizedRow(row, bytes)) return 1;
             if (!writeBytes(files / original, bytes)) {
                 std::fprintf(stderr, "quelt_sample: cannot write %s\n", (files / original).string().c_str());
                 return 1;
@@ -90,7 +99,8 @@
 }
 
 // The end of the last section's raw data, or 0 when `bytes` is not a PE
-// image that ends there (an overlay appended after that end keeps it valid).
+// image. The end lies before bytes.size() when an overlay follows the image
+// (which keeps it valid), and after it when the file was cut short.
 size_t peImageEnd(const Bytes &bytes) {
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return 0;
     const size_t pe = read32(bytes, 0x3C);
@@ -108,6 +118,12 @@
     return end;
 }
 
+// What follows a program row's image of `imageSize` bytes, up to the row's
+// size; imageSize must not exceed that size.
+Bytes programOverlay(int row, size_t imageSize) {
+    return sample::overlayFiller(rowFiles[row].size - imageSize, 0x9ADD00u + row, rowFiles[row].randomPercent);
+}
+
 int padProgram(const char *name, const char *in, const char *out) {
     int row = 0;
     while (row < MANIFEST_ROWS && installedName(row) != name) ++row;
@@ -129,7 +145,7 @@
         std::fprintf(stderr, "quelt_sample: %s has %zu bytes, more than the row's %zu\n", in, bytes.size(), size);
         return 1;
     }
-    const Bytes overlay = sample::overlayFiller(size - bytes.size(), 0x9ADD00u + row, rowFiles[row].randomPercent);
+    const Bytes overlay = programOverlay(row, bytes.size());
     bytes.insert(bytes.end(), overlay.begin(), overlay.end());
     if (!writeBytes(out, bytes)) {
         std::fprintf(stderr, "quelt_sample: cannot write %s\n", out);
@@ -138,11 +154,59 @@
     return 0;
 }
 
+// Compares a row's file in the product folder with what "data" or "pad" makes;
+// false, with a message, when it is missing or wrong. A program's image comes
+// from the build, so only its size and its overlay are compared.
+bool checkRow(const fs::path &files, int row) {
+    const std::string path = (files / folderName(row)).string();
+    Bytes bytes;
+    if (!readBytes(path, bytes)) {
+        std::fprintf(stderr, "quelt_sample: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t size = rowFiles[row].size;
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "quelt_sample: %s has %zu bytes, not the row's %zu\n", path.c_str(), bytes.size(), size);
+        return false;
+    }
+    size_t start = 0;
+    Bytes expected;
+    if (rowFiles[row].kind == Kind::Program) {
+        start = peImageEnd(bytes);
+        if (start == 0 || start > size) {
+            std::fprintf(stderr, "quelt_sample: %s is not a whole PE image\n", path.c_str());
+            return false;
+        }
+        expected = programOverlay(row, start);
+    } else if (!makeSizedRow(row, expected)) {
+        return false;
+    }
+    const auto wrong = std::mismatch(bytes.begin() + start, bytes.end(), expected.begin(), expected.end()).first;
+    if (wrong != bytes.end()) {
+        std::fprintf(stderr, "quelt_sample: %s first differs at byte %zu\n", path.c_str(),
+                     static_cast<size_t>(wrong - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
+// Checks every row, so that one run names all the wrong files.
+int checkFolder(const fs::path &files) {
+    int wrong = 0;
+    for (int row = 0; row < MANIFEST_ROWS; ++row)
+        if (!checkRow(files, row)) ++wrong;
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "quelt_sample: %d of %d files not right\n", wrong, MANIFEST_ROWS);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "data") == 0) return writeData(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "pad") == 0) return padProgram(argv[2], argv[3], argv[4]);
-    std::fputs("usage: quelt_sample data FILESDIR\n       quelt_sample pad NAME IN OUT\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return checkFolder(argv[2]);
+    std::fputs("usage: quelt_sample data FILESDIR\n       quelt_sample pad NAME IN OUT\n"
+               "       quelt_sample check FILESDIR\n", stderr);
     return 2;
 }
